Some start-up settings are accepted silently although they cannot do what the person writing them probably wants. An initial window location with an xpos of 0 drops a non-zero ypos, a scroll amount of 0 makes the wheel do nothing, and a keyboard layout may put several shortcuts on the same key. Please have the host print a short notice in these three cases, when the option is created, naming the values involved. Start-up must go on as it does today, with the values kept as given. Refusals of invalid values must stay unchanged.

The options in this code know two outcomes at creation. Either a value is out of range, in which case `invalidOption` logs the reason and ends the process, or it is captured and nothing is said. Three settings fall between those outcomes: they are legal, yet the result is probably not what the caller had in mind, and a developer has to work out why without any help from the host.

The first is `WindowInitialLocation`. Its only test is that both coordinates fit a 32-bit integer, so `WindowInitialLocation(0, 80)` passes and stores 0 and 80. The config treats the location as set only when xpos is not 0, so the 80 is never used and the window system places the window. With the new check, the same call still stores 0 and 80, but first prints "ferrowind: initial window location 0, 80 is left to the window system: an xpos of 0 counts as not set, so ypos is ignored."

I limit that notice to a non-zero ypos. A location of 0, 0 is the same as the default and is a reasonable way to ask for the window system's own placement, so a message there would bother people who mean exactly that. When ypos is something else, a number the caller wrote is being thrown away, and that is worth one line. `WindowInitialLocation(120, 80)` stays silent.

The second is `ScrollAmount`. It refuses infinite and NaN factors and accepts every finite one, including 0. The amount is a factor on the scroll-wheel offsets, so 0 turns each offset into 0. The mistake is easy to make because `ForcePixelRatio` gives 0 the meaning "computed", and someone may expect 0 to select a default here as well. The comparison with 0 also holds for negative zero, which has the same effect. Negative factors are a documented way to reverse the direction, so they get no notice.

The third is `KeyboardLayout`. The loop checks each key against the GLFW range from 32 to 348 but never compares the keys with each other. A layout with Cut, Copy and SelectAll all on 88 and Paste on 86 passes today without a word. Under the new code it is still captured as given, and the output gains "ferrowind: keyboard layout key 88 is shared by Cut, Copy, SelectAll; one press cannot tell them apart."

I considered refusing these values through `invalidOption`, which would be the shorter route. That would end programs that start today, and a zero scroll amount or a doubled key may even be deliberate. A notice gives the developer the same information and leaves the decision with them. For the same reason I do not correct anything, for example by replacing an xpos of 0 with 1, because the config should hold what the caller passed.

The notices belong in the function bodies and not in the closures. An option can be applied more than once, and a message inside the closure would repeat each time. At creation it appears once, at the same moment as the refusals. A cross-check between the initial size and the dimension limits would be tempting too, but it depends on two options and on the order in which they are applied, so a notice could be false by the time the last option has run. I leave that out.

For the layout, comparing every pair would print three lines when three shortcuts share a key. Instead `noticeSharedKeys` gathers the names on each key and lets only the first shortcut on that key speak, so each shared key yields one line. A layout with two separate shared pairs yields two lines. The helper needs the names next to the codes, which the local `keys` table already provides, so I turn that table into a vector of `NamedKey` and pass it on. The range loop reads it in the same order as before, and the first bad key is still the one reported.

The notice has to come after the range loop. If Cut and Copy are both 0, the layout is invalid, and the user should get the existing refusal for Cut alone, not a remark about sharing before it. The same order holds in the other two functions, where the notice follows the existing test. The comment at the top describes only the refusal of bad values, so it should also mention values that are kept with a notice.

Tests should capture the output and pin one case per setting: location 0, 80, scroll amount 0, and a layout with three shortcuts on 88, which must give exactly one line with the names in table order. Each should also apply the option and check that the config holds the values unchanged and that applying it prints nothing further. Silent cases matter as much: location 0, 0, a negative scroll amount, and a layout with four different keys. A layout whose shared key is out of range should print only the refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns each setting into a closure that captures its values and writes them into a config when it
  * is applied later. Functions with a range to check do so in their own body, not in the closure,
- * so a bad value ends the process before any config is changed. The closures share no state and
- * meet only in the config they are given. The key bindings override is not an option: it changes
- * the config at once, so it has to run after the options to win over them.
+ * so a bad value ends the process before any config is changed. A value that is in range but will
+ * probably not do what its caller wants is kept, and the same body prints a notice about it, which
+ * applying the option does not repeat. The closures share no state and meet only in the config they
+ * are given. The key bindings override is not an option: it changes the config at once, so it has
+ * to run after the options to win over them.
  */
 #include "src/startup/option.h"
 
@@ -27,6 +29,31 @@
   // callers' local objects.
   internal::logLine("ferrowind: " + reason);
   std::exit(1);
+}
+
+// For a value that is allowed but probably not meant: start-up goes on with the value as given.
+void noticeOption(const std::string& text) {
+  internal::logLine("ferrowind: " + text);
+}
+
+// A shortcut's name and its GLFW key code.
+using NamedKey = std::pair<const char*, int64_t>;
+
+// Prints one notice for each key that more than one shortcut uses, naming those shortcuts in the
+// order of `keys`.
+void noticeSharedKeys(const std::vector<NamedKey>& keys) {
+  for (const auto& [name, key] : keys) {
+    std::vector<std::string> sharers;
+    for (const auto& [otherName, otherKey] : keys) {
+      if (otherKey == key) sharers.emplace_back(otherName);
+    }
+    // Only the first shortcut on a key speaks for it, so three on one key still give one line.
+    if (sharers.size() < 2 || sharers.front() != name) continue;
+    std::string names = sharers.front();
+    for (size_t i = 1; i < sharers.size(); ++i) names += ", " + sharers[i];
+    noticeOption("keyboard layout key " + std::to_string(key) + " is shared by " + names +
+                 "; one press cannot tell them apart.");
+  }
 }
 
 // Compares in 64 bits, before any narrowing: 2147483648 is refused here, while a cast to int would
@@ -98,6 +125,13 @@
     invalidOption("invalid initial window location " + std::to_string(xpos) + ", " +
                   std::to_string(ypos) + ", must fit in a 32-bit integer.");
   }
+  // 0, 0 is the default and a fair way to ask for the window system's placement, so it stays
+  // silent. With any other ypos, a coordinate the caller chose is lost.
+  if (xpos == 0 && ypos != 0) {
+    noticeOption("initial window location 0, " + std::to_string(ypos) +
+                 " is left to the window system: an xpos of 0 counts as not set, so ypos is " +
+                 "ignored.");
+  }
   return [xpos, ypos](config& c) {
     c.windowInitialLocation.xpos = xpos;
     c.windowInitialLocation.ypos = ypos;
@@ -145,14 +179,19 @@
   if (!std::isfinite(amount)) {
     invalidOption("invalid scroll amount " + std::to_string(amount) + ", must be a finite number.");
   }
+  // 0 does not select a default here, as it does for ForcePixelRatio.
+  if (amount == 0) {
+    noticeOption("scroll amount 0 turns every scroll-wheel offset into 0, so the wheel does " +
+                 std::string("nothing."));
+  }
   return [amount](config& c) { c.scrollAmount = amount; };
 }
 
 Option KeyboardLayout(KeyboardShortcuts layout) {
-  const std::pair<const char*, int64_t> keys[] = {{"Cut", layout.Cut},
-                                                  {"Copy", layout.Copy},
-                                                  {"Paste", layout.Paste},
-                                                  {"SelectAll", layout.SelectAll}};
+  const std::vector<NamedKey> keys = {{"Cut", layout.Cut},
+                                      {"Copy", layout.Copy},
+                                      {"Paste", layout.Paste},
+                                      {"SelectAll", layout.SelectAll}};
   for (const auto& [name, key] : keys) {
     // Stops at the first bad key in the order above. GLFW_KEY_UNKNOWN, which is -1, and a key of 0
     // are both refused.
@@ -161,6 +200,8 @@
                     ", must be a GLFW key code from 32 to 348.");
     }
   }
+  // Runs after the range check, so a refused layout prints its refusal alone.
+  noticeSharedKeys(keys);
   return [layout](config& c) { c.keyboardLayout = layout; };
 }
 
